In the typed array tests, the choice between the fixed-size constructor and the general one is spelled out both for the two-element sample array and for the target of the assignment check. Anyone who creates another array there has to repeat that choice and keep several bare booleans in order. The rule should be stated once, with the same arrays built and the same checks made as today.

`Deux()` and the assignment part of the shared test both have to create an array of type `T`, and both branch on `Fixe` to do it. A fixed array takes a size and two booleans, while any other shape takes a page size and three booleans. The branch in `Deux()` also chooses how the slots are filled, so creation and filling are mixed there. The branch around `B` exists for creation alone and needs a declaration followed by two `reset` calls. The array `C` makes the four-argument call directly, because it stands where `T` is never fixed.

The duplication matters because the two calls are easy to confuse. The fixed array classes declare the four-argument constructor as well as the three-argument one. A new test that forgot the branch would therefore still compile for a fixed type, but it would pass a page size and a `Dynamique` flag where an exact slot count was meant. The literals do not help either, since `false, false, false` does not say which argument is which.

I put the choice in one static function of the fixture, `Nouveau(Taille, Dynamique)`, next to `Deux()`. The two trailing flags are `false` in each of these calls, so they stay inside the function and only the values that vary are parameters. A fixed array ignores `Dynamique`, and the comment says so. I considered giving `TEchantillon` this job, but it describes element values and knows nothing about shapes. I also considered one filling loop for both shapes in `Deux()`, but the `Ajouter` branch checks the returned positions 0 and 1, and those checks must stay. The `if constexpr` there remains, now only for filling.

The arguments that reach the constructors do not change. For `TFixedArrayOfInteger`, `Deux()` calls `Create<T>(2, false, false)` today, and `Nouveau(2, true)` makes that same call. For `TArrayOfInteger` it calls `Create<T>(2, true, false, false)`, and `Nouveau(2, true)` gives that too. The sizes for `B` differ by shape: 1 for a fixed array and 8 otherwise. I keep both values with a conditional on `TestFixture::Fixe`, because a single size would change what `Assign` starts from. A one-slot fixed target receiving two elements is a useful case, and so is a non-dynamic target with a page size of 8 receiving a dynamic source with a page size of 2.

`C` goes through the same function with `Nouveau(4, false)`, which yields the `Create<T>(4, false, false, false)` it has now, so the three creations read alike. The function has to use `if constexpr`, since the three-argument constructor probably does not exist on the shapes that are not fixed. No new test is needed: the existing typed cases instantiate both branches, and their expectations on element counts, assignment and empty slots already pin the result down.

@@ -132,15 +132,23 @@
 
   static bool Egaux(const TValeur& A, const TValeur& B) { return TMethodesElement::Comparer(A, B, 0, 0) == 0; }
 
+  // A new array that neither owns its elements nor uses the collector. Taille is the exact number of
+  // slots of a fixed array, which ignores Dynamique, and the ElementsParPage of the other shapes.
+  static TPtr<T> Nouveau(int32_t Taille, bool Dynamique) {
+    if constexpr (Fixe) {
+      return TPtr<T>(Create<T>(Taille, false, false));
+    } else {
+      return TPtr<T>(Create<T>(Taille, Dynamique, false, false));
+    }
+  }
+
   // Petit and Grand, in the order Grand, Petit; a fixed array is made with exactly two slots.
   static TPtr<T> Deux() {
-    TPtr<T> A;
+    TPtr<T> A = Nouveau(2, true);
     if constexpr (Fixe) {
-      A.reset(Create<T>(2, false, false));
       A->SetElement(0, TEchantillonElement::Grand());
       A->SetElement(1, TEchantillonElement::Petit());
     } else {
-      A.reset(Create<T>(2, true, false, false));
       EXPECT_EQ(A->Ajouter(TEchantillonElement::Grand()), 0);
       EXPECT_EQ(A->Ajouter(TEchantillonElement::Petit()), 1);
     }
@@ -199,11 +207,7 @@
   A->SetTriInverse(false);
 
   // Assigned, then compared element by element.
-  TPtr<T> B;
-  if constexpr (TestFixture::Fixe)
-    B.reset(Create<T>(1, false, false));
-  else
-    B.reset(Create<T>(8, false, false, false));
+  TPtr<T> B = TestFixture::Nouveau(TestFixture::Fixe ? 1 : 8, false);
   B->Assign(A.get(), nullptr);
   EXPECT_EQ(B->ComparerTableau(A.get()), 0);
   EXPECT_TRUE(B->GetToujoursTrie());
@@ -228,7 +232,7 @@
     EXPECT_EQ(A->GetNombreElements(), 2);
 
     // A slot emptied in a non-dynamic array holds the empty value and counts as empty.
-    TPtr<T> C(Create<T>(4, false, false, false));
+    TPtr<T> C = TestFixture::Nouveau(4, false);
     C->SetElementIndice(Ech::Grand(), 1);
     EXPECT_TRUE(C->IndiceVide(0));
     C->Effacer(1, true);
